Restoring a saved window placement goes wrong on systems where monitor numbers do not match positions in the screen's monitor list. The placement text stores a monitor's number, but the restore code reads it as a list position, so a window saved on a connected monitor can be treated as if that monitor were gone. A placement should be restored on the monitor that carries the stored number, and IsFormOnMonitor should judge by that number too. If no connected monitor carries it, the bounds should be checked against the primary monitor. Where numbers and positions agree, results must not change.

The comment at the top of the file says that monitors are addressed in two ways: by position in the screen's list, and by MonitorNum, which is what the placement strings store. GetMonitorId respects that difference, and its own comment says that the two values can differ. SetWindowSizeString and IsFormOnMonitor do not respect it, and that is the defect.

In SetWindowSizeString, inRange compares r.Monitor with 0 and with MonitorCount() - 1. That is a test for a list position, yet r.Monitor comes from the placement string and is therefore a MonitorNum. For a maximised placement the same value then goes straight into Screen->Monitors(r.Monitor). IsFormOnMonitor repeats the range test on Size.Monitor, although its last line compares Size.Monitor with m.MonitorNum. One field is read as a position and as a number within the same function.

Take two monitors side by side, each 1920 by 1080. Position 0 has MonitorNum 1, starts at Left 0 and is the primary one. Position 1 has MonitorNum 2 and starts at Left 1920. With the string "2000,100,800,600,2", inRange is false today because 2 is greater than 1, so r.Monitor becomes the primary monitor's number, 1. The centre is x 2400, y 400, which lies on the monitor numbered 2. The final comparison is 2 against 1, so IsFormOnMonitor returns false and the stored bounds are rejected, although the window's monitor is connected. With the number resolved first, 2 maps to position 1, r.Monitor stays 2, the centre lies on that monitor and the bounds are accepted.

The string "MAX,2" fails on the same setup for the same reason. Its width and height start at 0 and are only filled from the monitor rectangle when inRange holds, so today they stay 0 and the size check rejects the placement. r.Monitor has also been replaced by 1 by then, so the fallback probably maximises the form on the primary monitor. Once the number resolves to position 1, the rectangle becomes 1920, 0, 1920, 1080, its centre is 2880, 540, and the check passes on the right monitor.

The opposite mistake also exists. Suppose the list holds the numbers 0 and 2, and a stored placement names 1, which no monitor carries. The range test accepts 1 because there are two monitors, so the switch to the primary monitor is skipped, and IsFormOnMonitor then rejects the placement because no monitor's number equals 1. With a lookup, 1 counts as missing. A normal placement whose centre lies on the primary monitor then keeps its bounds, which is what the existing comment intends for a monitor that is out of range. A caller would notice this difference, and it is wanted.

I cannot simply call GetMonitorId in these two places, because it hides a missing number behind the primary monitor's position. SetWindowSizeString must know that the number is missing so that it can replace r.Monitor, and IsFormOnMonitor must return false in that case. What both need is an exact lookup that returns -1 when nothing matches. I put it in the unnamed namespace as IndexOfMonitorNum, so the header stays as it is, and GetMonitorId becomes that lookup plus its existing fallback. The scan then exists once, and GetMonitorId gives the same answers as before.

Another way would be to store list positions in the strings instead. I reject it because saved settings already hold these texts: the main form writes the result of GetWindowSizeString to the WinSizeStr setting. The meaning of the last field must stay as it is, and only the code that reads it is wrong.

In IsFormOnMonitor I compare positions once the number is resolved: the monitor nearest to the centre must be the one at index, and the centre must lie inside its rectangle. As long as each number belongs to one monitor, this is equivalent to comparing numbers. It also keeps the rule that a window whose centre lies off every screen is refused. With no monitors the lookup loop does not run, the result is -1, and the function returns false as it does now. A negative stored number also finds no match, as long as monitor numbers are not negative.

Where every MonitorNum equals its position, the lookup succeeds for exactly the values that the range test accepts and returns the same value. Each branch is therefore taken as before, and existing behaviour on such systems does not move. The file's opening comment should also say that TqzFormRect::Monitor holds a number, since that is what was easy to get wrong.

A test should use a screen whose numbers differ from its positions, if the Screen object can be set up that way, which still has to be checked. It should pin down that IsFormOnMonitor accepts a number equal to or above the monitor count when a monitor carries it, that "MAX,2" ends on the second monitor in the setup above, and that an unassigned number such as 1 between 0 and 2 is judged against the primary monitor. The ordinary case with matching numbers should stay covered as well.

@@ -3,9 +3,11 @@
  * which monitor a point or form belongs to. ReadParts turns a stored text into integers for every
  * setter, and the getters write the same comma-joined form back. Monitors are addressed two ways:
  * by position in the screen's monitor list (GetPrimaryMonitorId, GetMonitorId, MonitorIndexAt) and
- * by their MonitorNum, which the placement strings store. GetMonitorId maps a MonitorNum to a list
- * position. SetWindowSizeString relies on IsFormOnMonitor, which in turn uses MonitorIndexAt, to
- * choose between the stored bounds and a default placement.
+ * by their MonitorNum, which the placement strings and TqzFormRect::Monitor hold. A MonitorNum is
+ * turned into a list position before the list is read: IndexOfMonitorNum gives -1 for a number that
+ * no monitor carries, where GetMonitorId gives the primary monitor's position. SetWindowSizeString
+ * relies on IsFormOnMonitor, which in turn uses MonitorIndexAt, to choose between the stored bounds
+ * and a default placement.
  */
 #include "controls/qzGUI.h"
 
@@ -60,6 +62,16 @@
 {
     // Zero when there is no Screen object, which makes every monitor loop in this file do nothing.
     return Screen ? Screen->MonitorCount() : 0;
+}
+
+// The list position of the monitor that carries MonitorNum, or -1 when none does. The number and the
+// position can differ, so a MonitorNum must not be used as a position or compared with the count.
+int IndexOfMonitorNum(int MonitorNum)
+{
+    for (int i = 0; i < MonitorCount(); ++i)
+        if (Screen->Monitors(i).MonitorNum == MonitorNum)
+            return i;
+    return -1;
 }
 
 // Windows' "nearest monitor" rule: the monitor holding the point, else the closest one.
@@ -204,21 +216,21 @@
             r.Height = part(3);
             r.Monitor = part(4);
         }
-        // r.Monitor is compared with the monitor count and, when it is in range, used as a list
-        // position just below.
-        const bool inRange = r.Monitor >= 0 && r.Monitor <= MonitorCount() - 1;
+        // r.Monitor is a MonitorNum, so its list position is looked up first. It is -1 when the
+        // monitor the placement was stored on is gone.
+        const int index = IndexOfMonitorNum(r.Monitor);
         // Giving a maximised placement the whole monitor rectangle lets it pass the size check,
         // which its zero width and height would otherwise fail.
-        if (r.Maximize && inRange) {
-            const TMonitorInfo m = Screen->Monitors(r.Monitor);
+        if (r.Maximize && index >= 0) {
+            const TMonitorInfo m = Screen->Monitors(index);
             r.Left = m.Left;
             r.Top = m.Top;
             r.Width = m.Width;
             r.Height = m.Height;
         }
-        // An out-of-range monitor falls back to the primary monitor's number, and IsFormOnMonitor
-        // then checks the bounds against that monitor.
-        if (!inRange && MonitorCount() > 0)
+        // A number that no monitor carries is replaced by the primary monitor's number, and
+        // IsFormOnMonitor then checks the bounds against that monitor.
+        if (index < 0 && MonitorCount() > 0)
             r.Monitor = Screen->Monitors(GetPrimaryMonitorId()).MonitorNum;
 
         // A width or height below 1 counts as missing: such a window could not be used.
@@ -325,12 +337,9 @@
 
 int TqzGUI::GetMonitorId(int MonitorNum)
 {
-    // MonitorNum and list position can differ, so this scans for the monitor that carries the
-    // number.
-    for (int i = 0; i < MonitorCount(); ++i)
-        if (Screen->Monitors(i).MonitorNum == MonitorNum)
-            return i;
-    return GetPrimaryMonitorId();
+    // Callers always get a usable position: an unknown number gives the primary monitor's.
+    const int index = IndexOfMonitorNum(MonitorNum);
+    return index >= 0 ? index : GetPrimaryMonitorId();
 }
 
 TRect TqzGUI::GetMonitorRect(int MonitorNum)
@@ -375,16 +384,20 @@
 bool TqzGUI::IsFormOnMonitor(TCustomForm* Form, const TqzFormRect& Size)
 {
     Q_UNUSED(Form);
-    // An out-of-range monitor fails at once, which also covers having no monitors at all.
-    if (Size.Monitor < 0 || Size.Monitor > MonitorCount() - 1)
+    // Size.Monitor is a MonitorNum. One that no monitor carries fails at once, which also covers
+    // having no monitors at all.
+    const int index = IndexOfMonitorNum(Size.Monitor);
+    if (index < 0)
         return false;
     // Only the centre point decides. For example, Left 100 and Width 800 give x 500.
     const int x = Size.Left + Size.Width / 2;
     const int y = Size.Top + Size.Height / 2;
-    const TMonitorInfo m = Screen->Monitors(MonitorIndexAt(x, y));
+    if (MonitorIndexAt(x, y) != index)
+        return false;
     // The centre must lie on the monitor itself: the nearest one alone would let a window recorded
     // on a monitor that is gone open off every screen.
-    return m.MonitorNum == Size.Monitor && PtInRect(Bounds(m.Left, m.Top, m.Width, m.Height), Point(x, y));
+    const TMonitorInfo m = Screen->Monitors(index);
+    return PtInRect(Bounds(m.Left, m.Top, m.Width, m.Height), Point(x, y));
 }
 
 int TqzGUI::GetFormMonitor(TCustomForm* Form)
